The tests for the project file's "view" object accept few of the values a file may hold. The display words other than "quality", the quality measure words other than "sigma", and a hand-written pose or ">=" threshold are never read from JSON, so a swapped word or number could silently restore the wrong window in saved plans. Please cover the four display words, the measure words "cameras", "marker-px", "angle" and "sigma", one pose and one threshold, each as the object's sole key. Also check that the planner style alone carries no window state, and that further malformed values are refused by key.

The fixture already has the right tool for this: WithView puts any view object into an otherwise valid plan text. What is missing is more use of it on the accepting side. MissingKeysTakeTheStartValues passes a view with planning_panel and a null quality_threshold, which says little about how the individual words and numbers of the format are interpreted. The other place that passes in views as JSON, the refused array, only says what must fail.

The round trip that begins at `Plan project = m_plan` starts from a C++ value, and its display is WindowDisplay::Quality. A round trip has a blind spot: if the reader and the writer agree on a mistake, the value still comes back equal. If the words for two displays were exchanged in both directions, files saved earlier would open with the wrong display, while a write-then-read check would still pass. Reading literal words and comparing them with named enumerators closes that gap.

The format is documented beside ProjectWindowState: four display words, four measure words, a threshold with an op and a value, and a pose with yaw_deg, pitch_deg, a two-number pan and zoom. Each key is optional, and a missing one takes the start value. That means a view with a single window key is legal, and its expected state is a fresh ProjectWindowState with at most that key's fields changed. Single-key views therefore make the smallest cases, and they also show that one key is enough to make a window state.

Several cases need the same sequence: parse, assert that a plan came out, and compare the window. I put it in a fixture member, ExpectReadsAs, next to WithView. It also writes the plan it has read and parses that text again, expecting the same state. So each literal view pins down the reader first, and then the writer against that reader. Because the first comparison fixes what a word means, the second can no longer hide a shared mistake.

A failure inside a helper called from a loop is hard to place, so the helper opens a SCOPED_TRACE with the view's dump. The ASSERT_TRUE calls return only from the helper, so one refused word does not stop the remaining words from being tried. MissingKeysTakeTheStartValues can use the helper too: its expected state is unchanged, its comparison stays, and it gains the second reading after a rewrite.

Take the view {"display": "camera_count_2d"}. Under the present lines no test hands it to ParseProject, so nothing would notice if it came back as SelectiveCameras. With the new cases it must give WindowDisplay::CameraCount2D with every other field at its start value, both on the first reading and after the plan is written again. The word "resolution_map" is the interesting edge, because ResolutionMap is the start value. The expected state equals a default ProjectWindowState, yet the optional must hold a value, since the view does contain a window key.

For the pose I use yaw_deg 40, pitch_deg -10, pan [0.25, 0.5] and zoom -2. All five numbers differ, and none is the start value 0, so an exchange of any two fields shows. If pan were read in the wrong order, panX would be 0.5 and panY 0.25, and the comparison would fail. The threshold case is ">=" with the value 2, which must read as operator index 3 and 2.0f; QualityThreshold documents index 3 as ">=". Both cases also use whole JSON numbers for float fields, which is how a person would type them.

The style shares the view object with the window state, and the present lines around `Plan project = m_plan` only go from no view at all to a planner plan that has a window as well. The case in between matters, because a plan can be drawn in the planner style without the window having saved anything. I add it there: the view object holds exactly one key, the plan read back has plannerView set, and its window stays empty. If the mere presence of a view object were taken for a window state, this check would catch it.

On the refusing side I add wrong values of kinds that the format plainly rules out: a number as the display, an unknown measure word, a threshold without its op, a string as pitch_deg, and 1e300 as zoom. For example, {"display": 2} must give no plan and an error that starts with "view.display:". I check only the key and its colon where I do not know the rest of the wording, because the prefix is what tells the user where to look. The comment above the array says that 1e300 makes the refusal name yaw_deg, so it has to mention zoom as well.

I considered looping over the enumerators and taking the measure words from PlanningMeasureKey. That would be shorter, but the test would then follow any change of a word, and a changed word is exactly what breaks saved files. Literal words are the better choice. PlanningMeasure also has Occlusion, which the description of the view object does not list among its measures; whether the reader takes it there still has to be checked, so I leave it out of the table.

I also leave out a pose with some of its numbers missing, and a pan with more than two, because the format description does not say clearly how they are treated, and a test should not settle that by guessing. The product code needs no change: each expectation follows from the documented format or from a refusal of the same kind as those already in the array.

@@ -24,6 +24,18 @@
         return document.dump();
     }
 
+    // The view object reads as this state, and still does once the plan read is written again.
+    void ExpectReadsAs(const Json& view, const ProjectWindowState& expected) const
+    {
+        SCOPED_TRACE(view.dump());
+        const ProjectReadResult read = ParseProject(WithView(view));
+        ASSERT_TRUE(read.plan) << read.error;
+        EXPECT_EQ(read.plan->window, expected);
+        const ProjectReadResult again = ParseProject(ProjectText(*read.plan));
+        ASSERT_TRUE(again.plan) << again.error;
+        EXPECT_EQ(again.plan->window, expected);
+    }
+
     const Plan m_plan = DefaultRigPlan(2, 6.0f, 5.0f, 3.0f);
 };
 
@@ -34,6 +46,16 @@
     const std::string plain = ProjectText(m_plan);
     EXPECT_EQ(plain.find("\"view\""), std::string::npos);
     EXPECT_FALSE(ParseProject(plain).plan->window);
+
+    // The planner style alone makes a view object, but no window state in it.
+    Plan styled = m_plan;
+    styled.plannerView = true;
+    const std::string styleOnly = ProjectText(styled);
+    EXPECT_EQ(Json::parse(styleOnly)["view"].size(), 1u);
+    const ProjectReadResult styledRead = ParseProject(styleOnly);
+    ASSERT_TRUE(styledRead.plan) << styledRead.error;
+    EXPECT_TRUE(styledRead.plan->plannerView);
+    EXPECT_FALSE(styledRead.plan->window);
 
     Plan project = m_plan;
     project.plannerView = true;
@@ -63,21 +85,62 @@
     EXPECT_EQ(ProjectText(*read.plan), text);
 }
 
+TEST_F(ProjectWindowStateTest, DisplayAndMeasureWordsReadAsTheirValues)
+{
+    // The words are spelled out: saved files hold them, so a changed word must fail here.
+    const std::pair<const char*, WindowDisplay> displays[] = {
+        {"resolution_map", WindowDisplay::ResolutionMap},
+        {"camera_count_2d", WindowDisplay::CameraCount2D},
+        {"selective_cameras", WindowDisplay::SelectiveCameras},
+        {"quality", WindowDisplay::Quality},
+    };
+    for (const auto& [word, display] : displays) {
+        ProjectWindowState expected;
+        expected.display = display;
+        ExpectReadsAs({{"display", word}}, expected);
+    }
+    const std::pair<const char*, PlanningMeasure> measures[] = {
+        {"cameras", PlanningMeasure::Cameras},
+        {"marker-px", PlanningMeasure::MarkerPx},
+        {"angle", PlanningMeasure::Angle},
+        {"sigma", PlanningMeasure::Sigma},
+    };
+    for (const auto& [word, measure] : measures) {
+        ProjectWindowState expected;
+        expected.qualityMeasure = measure;
+        ExpectReadsAs({{"quality_measure", word}}, expected);
+    }
+}
+
+TEST_F(ProjectWindowStateTest, PoseAndThresholdNumbersReachTheirOwnFields)
+{
+    // Five different numbers, none a start value, so that two exchanged fields show.
+    ProjectWindowState posed;
+    posed.yawDeg = 40.0f;
+    posed.pitchDeg = -10.0f;
+    posed.panX = 0.25f;
+    posed.panY = 0.5f;
+    posed.zoom = -2.0f;
+    ExpectReadsAs({{"pose", {{"yaw_deg", 40}, {"pitch_deg", -10}, {"pan", {0.25, 0.5}}, {"zoom", -2}}}}, posed);
+
+    ProjectWindowState limited;
+    limited.qualityThreshold = QualityThreshold{3, 2.0f};
+    ExpectReadsAs({{"quality_threshold", {{"op", ">="}, {"value", 2}}}}, limited);
+}
+
 TEST_F(ProjectWindowStateTest, MissingKeysTakeTheStartValues)
 {
     // A null threshold and absent display, measure and pose read as the values of a fresh
     // ProjectWindowState, so only the panel flag differs from the default.
-    const ProjectReadResult read = ParseProject(WithView({{"planning_panel", true}, {"quality_threshold", nullptr}}));
-    ASSERT_TRUE(read.plan) << read.error;
     ProjectWindowState expected;
     expected.planningPanel = true;
-    EXPECT_EQ(read.plan->window, expected);
+    ExpectReadsAs({{"planning_panel", true}, {"quality_threshold", nullptr}}, expected);
 }
 
 TEST_F(ProjectWindowStateTest, MalformedKeysAreRefusedByName)
 {
-    // A pan with one number is refused, and 1e300 does not fit in a float, so the refusal names
-    // yaw_deg.
+    // A pan with one number is refused, and 1e300 does not fit in a float, so the refusals name
+    // yaw_deg and zoom.
     const std::pair<Json, const char*> refused[] = {
         {{{"display", "map"}}, "view.display: must be one of"},
         {{{"quality_measure", 3}}, "view.quality_measure: must be one of"},
@@ -85,6 +148,11 @@
         {{{"quality_threshold", {{"op", "<"}}}}, "view.quality_threshold.value: missing"},
         {{{"pose", {{"yaw_deg", 0}, {"pitch_deg", 0}, {"pan", {0}}, {"zoom", 0}}}}, "view.pose.pan:"},
         {{{"pose", {{"yaw_deg", 1e300}, {"pitch_deg", 0}, {"pan", {0, 0}}, {"zoom", 0}}}}, "view.pose.yaw_deg:"},
+        {{{"display", 2}}, "view.display:"},
+        {{{"quality_measure", "pixels"}}, "view.quality_measure: must be one of"},
+        {{{"quality_threshold", {{"value", 1}}}}, "view.quality_threshold.op:"},
+        {{{"pose", {{"yaw_deg", 0}, {"pitch_deg", "up"}, {"pan", {0, 0}}, {"zoom", 0}}}}, "view.pose.pitch_deg:"},
+        {{{"pose", {{"yaw_deg", 0}, {"pitch_deg", 0}, {"pan", {0, 0}}, {"zoom", 1e300}}}}, "view.pose.zoom:"},
         {{{"planning_panel", "yes"}}, "view.planning_panel: must be true or false"},
     };
     for (const auto& [view, message] : refused) {
